The in-process tests of plixdump cover too few samples of what the command promises. A damaged dump is tried at only two cut lengths, the log bytes come from one short text, the report is compared for one complete dump, and a missing file is never tried with `--log`. Please widen the cases: a sample dump cut at each shorter length, dumps holding a single stream, logs of several kilobytes with all byte values, and wrong command lines that name a real dump. A failure should also say which case it came from. Existing checks must stay.

The command has two forms, `plixdump FILE` and `plixdump --log FILE`, and it promises exit code 0, or 2 with one line on the error stream. The present tests check that promise on a handful of samples. Those samples are sound, but each is either small or special, so a fault that depends on size, on the cut position or on the form of the command line can pass unnoticed.

The cut position is the clearest gap. The refusal cases hold `half.dmp`, which is the first half of the dump, and `last-byte-missing.dmp`, which is the dump without its final byte. Nothing tries a cut inside the 32-byte header, inside the directory, or at most positions inside the streams. A reader that misses one bounds check would go wrong at just a few of those lengths.

The dump builder makes a complete sweep possible. It gives every byte to the header, the directory or a stream with its names, so each shorter prefix of a composed dump cuts something. I can therefore demand a refusal at each length from `whole.size() - 1` down to 0 without working out which part is missing. Shrinking a single file with `fs::resize_file` is enough, and that function throws if it cannot do its work.

What I cannot pin down in the sweep is the text of the problem. A prefix that ends among the module names could be refused because of the name or because of the thread list after it, and the order of those checks is the parser's own business. The sweep passes an empty `problem`, and the existing cases keep their specific texts, such as the one for `stream #4`.

An empty `problem` exposes a weakness in `expectRefusal`. Suppose the command wrote `plixdump: PATH: ` followed directly by a line feed. With an empty `problem`, `start` would be that same text without the line feed, the first line feed would be the last character, and the helper would be satisfied with a message that explains nothing. I compare the length of `outcome.err` with the length of the part before the problem plus one, so this message fails while any real explanation passes.

The sweep also needs a control. If the uncut dump were already refused, every shorter length would be refused too, and the test would prove nothing. So it first asserts exit code 0 for the whole file. It also stops after the first length that fails, because hundreds of similar failures would bury the useful one. Its trace gives the length in bytes.

Both forms have to refuse a bad file, and the present loop builds two argument lists for that inside the test. The test for a missing file runs only `run({path})`, so `--log` with an absent path is not covered. I prefer one fixture member that runs both forms and traces each of them, because the table of cases, the sweep and the missing file can all use it. For `absent.dmp` this means two runs in place of one, both expected to start with `cannot open: `.

The file table gains one more kind of input. `notes.txt` is 6 bytes long, so it may be refused for its length alone. A complete dump whose first byte is `X` has the right length and intact streams, and only its signature is wrong. I leave the wording open there as well, since the exact text for that case is not something these tests establish.

The log test has the same limitation of size. Its one stored text is 37 bytes long, while `readBack` reads in chunks of 4096 bytes, so no loop or buffer is exercised beyond its first round. I keep that text and add two more: one that starts and ends with zero bytes, and one of 10240 bytes that runs through all 256 byte values 40 times. With the second, the output must be those same 10240 bytes, which catches a command that stops at a zero byte or writes only one buffer.

For the report, the current comparison with `Report_Format` is the right idea, because it checks delivery and leaves the layout alone. It deserves more than one dump, so the comparison moves into a fixture member that takes the file's bytes. The `dump` object holds views into those bytes, and a reference parameter keeps them alive until the comparison is over. The assertion on `Minidump_Parse` can stay an `ASSERT_TRUE`, since the member returns `void`.

With that member I can add a report on a log of 1000 numbered lines, 8890 bytes in all, and reports on dumps holding only a comment, an exception, a log tail, a module list or a thread list. The last group matters because a missing stream is a normal state that gets a line of its own in the report. The notice `no log tail` also gets a second dump, one that has the comment, exception, modules and threads, so that the absence of the log is the only thing that can cause it.

The usage cases name files that do not exist, such as `a` and `file`. I keep them and add wrong command lines that name a real dump, for example `-x` with the dump, or the dump given twice. There a command that went ahead with the first file would have something to print, so the empty standard output becomes a stronger check. The failure message needs attention too: today `{"-x", "file"}` and `{"a", "b"}` both report `2 arguments`, and the comparisons of the two streams report no case at all. Tracing the printed argument list covers the three comparisons together.

The `write` helper needs to be stricter, since more tests now rely on it. It writes through a temporary stream and ignores the result, so a full disk could leave a short file that is refused for the wrong reason. A named stream that is closed and then checked turns this into a visible failure. The explicit `close()` also keeps the guarantee that the file is complete before the command opens it.

I considered building the bad dumps by hand, with overlapping or misplaced streams, but that tests the parser's rules and not the command. Everything here stays with streams, exit codes and whole files. The cost is that the sweep starts two runs per length, which should be small for a dump of this kind. No existing expectation is loosened, and the new ones rest on the documented behaviour of the command, the report and the builder.

@@ -56,12 +56,14 @@
 
     std::string write(const char *name, const std::vector<uint8_t> &bytes) {
         fs::path path = folder_ / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the command opens it. Binary mode keeps line feeds from being translated
-        // on Windows.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps line feeds from being translated on Windows.
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Flushes and closes the file before the command opens it. The check comes after that, so
+        // that a file cut short by a full disk is not mistaken for one the test wanted cut.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
         return path.string();
     }
 
@@ -82,6 +84,22 @@
         return Outcome{exitCode, readBack(out), readBack(err)};
     }
 
+    // The expected text comes from Report_Format itself, so this checks delivery and leaves the
+    // layout to the report's own tests. `dump` holds views into `file`, which has to stay alive
+    // until the comparison.
+    void expectReport(const std::vector<uint8_t> &file) {
+        Minidump dump;
+        std::string problem;
+        ASSERT_TRUE(Minidump_Parse(file, &dump, &problem)) << problem;
+        Outcome outcome = run({write("PLIX.dmp", file)});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, Report_Format(dump));
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    // Runs the command on `path` with and without `--log`; see `expectRefusal` for `problem`.
+    void expectBothFormsRefused(const std::string &path, std::string_view problem);
+
     fs::path folder_;
 };
 
@@ -103,14 +121,19 @@
 }
 
 TEST_F(PlixDumpRun, UsageErrorsGiveTheUsageLine) {
+    const std::string dump = write("PLIX.dmp", fullDump("line\n"));
     // `--report` stands alone where a file name could, so it checks that an unknown option is not
     // taken for a file.
     const std::vector<std::string> cases[] = {
         {}, {"--log"}, {"-x", "file"}, {"--log", "a", "b"}, {"a", "b"}, {"--report"},
+        {"--report", "file"}, {"a", "b", "c"}, {"--log", "a", "b", "c"},
+        // With a dump that can be read, a command that went ahead would have something to print.
+        {"-x", dump}, {dump, dump}, {"--log", dump, dump},
     };
     for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome outcome = run(args);
-        EXPECT_EQ(outcome.exitCode, 2) << args.size() << " arguments";
+        EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, kUsage);
     }
@@ -125,45 +148,91 @@
     }
 }
 
-// The expected text comes from Report_Format itself, so this checks delivery and leaves the layout
-// to the report's own tests. `dump` holds views into `file`, which has to stay alive until the
-// comparison.
 TEST_F(PlixDumpRun, ReportGoesWholeToStandardOutput) {
-    std::vector<uint8_t> file = fullDump("line one\nline two\n");
-    Minidump dump;
-    std::string problem;
-    ASSERT_TRUE(Minidump_Parse(file, &dump, &problem)) << problem;
-    Outcome outcome = run({write("PLIX.dmp", file)});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, Report_Format(dump));
-    EXPECT_EQ(outcome.err, "");
+    expectReport(fullDump("line one\nline two\n"));
+}
+
+// 8890 bytes of log, more than a buffer of 4096 bytes holds.
+TEST_F(PlixDumpRun, LongReportGoesWholeToStandardOutput) {
+    std::string log;
+    for (int line = 0; line < 1000; ++line) {
+        log += "line " + std::to_string(line) + "\n";
+    }
+    expectReport(fullDump(log));
+}
+
+// A stream that the dump lacks is part of the report and no failure, whichever one is there.
+TEST_F(PlixDumpRun, DumpsWithASingleStreamAreReported) {
+    struct Case {
+        const char *stream;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"comment", DumpBuilder().comment("Panic: x").build()},
+        {"exception", DumpBuilder().exception(0xCAFEBABE, 264, 0x180001234).build()},
+        {"log tail", DumpBuilder().logTail("line\n").build()},
+        {"modules", DumpBuilder().modules(kModules).build()},
+        {"threads", DumpBuilder().threads(2).build()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stream);
+        expectReport(c.file);
+    }
 }
 
 // The control bytes that the report would escape must come out raw here, with no heading and no
 // line feed added at the end.
 TEST_F(PlixDumpRun, LogGivesTheStoredBytesOnly) {
-    const std::string_view stored = "a\r\nb\0c\xff\nlast line without a line feed"sv;
-    Outcome outcome = run({"--log", write("PLIX.dmp", fullDump(stored))});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, stored);
-    EXPECT_EQ(outcome.err, "");
+    // All 256 byte values, 40 times over: 10240 bytes, more than one buffer on either side.
+    std::string allValues;
+    for (int i = 0; i < 40 * 256; ++i) {
+        allValues.push_back(static_cast<char>(i % 256));
+    }
+    const std::string_view cases[] = {
+        "a\r\nb\0c\xff\nlast line without a line feed"sv,
+        "\0starts and ends with zero bytes\0\0"sv,
+        allValues,
+    };
+    for (std::string_view stored : cases) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " stored bytes");
+        Outcome outcome = run({"--log", write("PLIX.dmp", fullDump(stored))});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, stored);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // A missing log is not a failure, so the exit code is 0. The notice goes to standard error, so
 // that whoever captures standard output gets log bytes or nothing.
 TEST_F(PlixDumpRun, LogOfADumpWithoutOneSaysSo) {
-    std::string path = write("PLIX.dmp", DumpBuilder().comment("Panic: x").build());
-    Outcome outcome = run({"--log", path});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "plixdump: " + path + ": no log tail\n");
+    // The second dump has every other stream that the report shows.
+    const std::vector<uint8_t> cases[] = {
+        DumpBuilder().comment("Panic: x").build(),
+        DumpBuilder()
+            .comment("Panic: x")
+            .exception(0xCAFEBABE, 264, 0x180001234)
+            .modules(kModules)
+            .threads(2)
+            .build(),
+    };
+    for (const std::vector<uint8_t> &file : cases) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        std::string path = write("PLIX.dmp", file);
+        Outcome outcome = run({"--log", path});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "plixdump: " + path + ": no log tail\n");
+    }
 }
 
 // A refused file: exit code 2, nothing on standard output, one line naming file and problem.
 void expectRefusal(const Outcome &outcome, const std::string &path, std::string_view problem) {
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
-    std::string start = "plixdump: " + path + ": " + std::string(problem);
+    std::string head = "plixdump: " + path + ": ";
+    // An empty `problem` leaves the wording open, but some text has to stand before the line feed.
+    EXPECT_GT(outcome.err.size(), head.size() + 1);
+    std::string start = head + std::string(problem);
     EXPECT_EQ(outcome.err.substr(0, start.size()), start);
     // The first line feed must be the last character, which allows exactly one line. For empty
     // text both sides would be equal, since `size() - 1` wraps to `npos`; the comparison before
@@ -171,8 +240,24 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
+// The checks sit in a shared function, so without the traces a failure would not tell which form
+// of the command line it came from.
+void PlixDumpRun::expectBothFormsRefused(const std::string &path, std::string_view problem) {
+    {
+        SCOPED_TRACE("plixdump FILE");
+        expectRefusal(run({path}), path, problem);
+    }
+    {
+        SCOPED_TRACE("plixdump --log FILE");
+        expectRefusal(run({"--log", path}), path, problem);
+    }
+}
+
 TEST_F(PlixDumpRun, FilesThatAreNotWholeMinidumpsAreRefused) {
     std::vector<uint8_t> whole = fullDump("line\n");
+    // Nothing is missing here; only the signature is wrong.
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'X';
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -188,25 +273,35 @@
          "stream #4 (type 0x3, 100 bytes at offset"},
         {"notes.txt", {'n', 'o', 't', 'e', 's', '\n'}, "not a minidump"},
         {"empty.dmp", {}, "not a minidump"},
+        {"foreign.dmp", foreign, ""},
     };
     for (const Case &c : cases) {
-        std::string path = write(c.name, c.bytes);
+        SCOPED_TRACE(c.name);
         // With `--log`, a dump whose log stream is intact is refused as well if another stream is
         // cut: the file is judged whole before anything is written.
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{path}, std::vector<std::string>{"--log", path}}) {
-            // The checks sit in a shared function, so without this trace a failure would not tell
-            // which file or option it came from.
-            SCOPED_TRACE(std::string(c.name) + (args.size() == 2 ? " --log" : ""));
-            expectRefusal(run(args), path, c.problem);
-        }
+        expectBothFormsRefused(write(c.name, c.bytes), c.problem);
+    }
+}
+
+// DumpBuilder leaves no byte unused, so each shorter prefix cuts something. Which problem is named
+// depends on the order of the parser's checks and is left open.
+TEST_F(PlixDumpRun, EachShorterPrefixOfADumpIsRefused) {
+    const std::vector<uint8_t> whole = fullDump("line\n");
+    const std::string path = write("cut.dmp", whole);
+    // Without this, a dump that is refused even when whole would pass the loop.
+    ASSERT_EQ(run({path}).exitCode, 0);
+    // Stops at the first length that fails; the others would most likely repeat it.
+    for (size_t size = whole.size(); size-- > 0 && !HasFailure();) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(path, size);
+        expectBothFormsRefused(path, "");
     }
 }
 
 TEST_F(PlixDumpRun, FileThatCannotBeOpenedIsRefused) {
     std::string path = (folder_ / "absent.dmp").string();
     // Only the start is compared; the text after the colon is left open.
-    expectRefusal(run({path}), path, "cannot open: ");
+    expectBothFormsRefused(path, "cannot open: ");
 }
 
 }  // namespace
